In the loan schedules window several reading times can be marked, but the delete button removes only the highlighted one, and a set of times cannot be carried to another point with the usual clipboard keys. Make deletion act on every marked time, from the button and the Delete key, and leave the cursor where the first deleted row stood. Let Ctrl+C and Ctrl+X take the marked times, warning when none is marked, and let Ctrl+V, from either grid, add them to the highlighted point without duplicating times it already lists. Pasted times should end up marked. Other programs should receive readable text.

The times grid is set to `ExtendedSelection`, and the comment there says why: the user can mark several times for the copy menu. Nothing else honours those marks. `btnUsunPunktClick` reads `HARMON_WYPOZ_PKTY_ID` from the dataset's current row and deletes that single time, however many rows are highlighted. Someone who marks five rows and presses delete sees one of them disappear, and then has to repeat the action for the rest.

A concrete case shows it. Suppose the grid lists day 1 at 08:00, day 1 at 12:00 and day 3 at 09:00, the first two rows are marked, and the cursor is on the second. Today `timeId` is the id of the 12:00 row, so 08:00 survives. With the new lines both ids go, the schedule is reopened, and the cursor is put on row 0, which now holds day 3 at 09:00.

Moving times between points is the other gap. Loan points often share most of their times, so the natural gesture is to mark, copy, choose another point and paste. The grid has no keyboard handling for this in the window's connections. The copy menu can send marked times elsewhere, but it works from the source side and goes through a menu choice. The clipboard fits the layout better, because the target is simply the point highlighted on the left.

I keep everything inside this file. The class declaration stays as it is, so the reusable parts become functions in the anonymous namespace that take a `Dataset`, and the handlers that need `shownSchedule_` or `ReopenSchedule` are lambdas in the constructor. The lambdas stay short because reading rows, building the clipboard data and comparing times all live in the helpers.

The copy slot already contains the row-reading logic that deletion and the clipboard need: it skips rows whose `HARMON_WYPOZ_PKTY_ID` is not positive and reads values by row number without moving the cursor. Writing that rule a second and third time would be a mistake, so I move it into `RowsWithTime`, `TimeAt` and `TimesAt` and let the slot call them. The slot still gets the source schedule id, day and time of each marked row, and an empty list when no marked row has a time.

For the clipboard I consider plain text as the only format and reject it. Parsing arbitrary text on paste would mean deciding which day numbers are valid, and a stray column from a spreadsheet could turn into schedule rows. Instead the data carries two forms. A private MIME type holds the day code and the `QTime` of each row, and only that form is read back. Beside it goes plain text with the day and time as the dataset displays them, separated by a tab, which is what another program receives.

Using day codes in the private form also makes it independent of the interface language, whereas the display text of a day is translated. I fix the `QDataStream` version so that the bytes do not depend on the stream's default. Reading returns an empty list if the stream ends early or a time is invalid, so damaged data adds nothing rather than part of a set.

Pasting needs a rule for times the point already has. `CopyLoanTimes` is declared as inserting a copy of each time, so pasting twice, or pasting into the source point, would probably produce duplicates. I therefore compare each copied time with the listed ones by day and time, and also with those already chosen for insertion. If the clipboard holds day 1 at 08:00 and day 1 at 12:00 and the target already lists 08:00, only 12:00 is written. Pasting again writes nothing.

After a paste I mark every row that matches the clipboard, including those that were there before. The user then sees where the times are, which matters because the sort order can scatter them among existing rows. `MarkTimes` first moves the dataset cursor to the first match, then clears the selection and selects the matching rows. The order is important, since the model ties the dataset's current row to the view's selection, and moving the cursor last would probably collapse the marks to one row.

The shortcuts use `Qt::WidgetShortcut`, so each works only while its grid has the focus. This keeps Ctrl+C, Ctrl+V and Delete intact for text in the spin boxes. Paste is attached to both grids, because after choosing the target point the focus is normally in the left one. Copy, cut and delete belong only to the times grid. I use `QKeySequence::StandardKey` values so that the platform's usual bindings apply. The shortcuts carry no text, so no translation key is needed.

Empty cases need care. Copy and cut with no marked time give the `IDS_89` warning, the same one the copy menu gives when nothing is marked, and the clipboard keeps its contents. Paste does nothing when `shownSchedule_` is 0 or when the clipboard holds no times of ours. Deletion falls back to the current row when no row is marked, so a cursor left on an unmarked row still works with the button. A row without a time is passed over, and if only such rows are chosen the slot returns without reopening.

Transactions need no new handling. Deletions and pastes go through the `schedules` functions that run in the shared transaction, so they stay pending until OK, and any other close rolls them back. That is also why I add no confirmation question for deleting several rows. If a deletion fails halfway, `Guarded` should report the error, as I understand it, while the earlier deletions stay pending and the grid is not reopened. `CopyLoanTimes` in the copy menu has the same exposure, and Cancel still undoes everything.

The one visible change for a single deletion is the cursor. Reopening alone resets it, so removing a row far down a long list sends the user away from it. `SetCurrentRow(rows.front())` puts it on the row that took the place of the first deleted one, and since that call clamps to the rows there are, deleting the last row lands on the new last one. The tests of this window call `btnUsunPunktClick` directly, and with one selected row it still deletes exactly that row.

A test should mark two of three times, call `btnUsunPunktClick` and check that only the unmarked one remains and that the cursor is on the expected row. Another should send the copy key to `gridHarmon`, move to a second point that already lists one of the times, send the paste key, and check that only the missing time is added and that both are returned by `MarkedRows`. It is worth checking as well that a clipboard with plain text alone adds nothing, that copying without marks warns, and that cancelling after a paste leaves the database as it was.

@@ -4,6 +4,9 @@
  * detail of tbPunktyWypozyczeniowe. Moving between points stores the type of the schedule being
  * left, then finds or creates the schedule of the new point. Edits, bulk copies and XML imports
  * run in dm->trDORNIK: OK commits them, and any other close rolls them back in done().
+ * The marked times can be deleted together, and they travel between points through the clipboard:
+ * copy and cut take them from the right grid, and paste adds them to the highlighted point's
+ * schedule. Deletions and pastes are pending in the same transaction as the other edits.
  * ShowLoanSchedules must call FormShow before the window is shown, because FormShow binds the
  * group and opens the datasets.
  */
@@ -11,15 +14,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +64,7 @@
 using platform::dataset::Dataset;
 using schedules::EntryChange;
 using schedules::EntryChangeKind;
+using schedules::LoanTime;
 
 // Creates a child widget that its parent deletes under Qt's parent-child ownership, and gives it
 // an object name.
@@ -85,6 +95,128 @@
 const QString kPointsSql = QStringLiteral(
     "select * from info where I_WERSJA = 999 and i_grupa = :i_grupa and i_kodkarty <> 0 and "
     "i_wypozyczeniowy = 'T' order by i_kodkarty");
+
+// The clipboard format that a paste reads back: the day code and the time of each copied row. It
+// does not depend on the interface language, unlike the readable text that goes beside it.
+const QString kTimesMimeType = QStringLiteral("application/x-loan-schedule-times");
+constexpr int kTimesStreamVersion = QDataStream::Qt_5_15;
+
+// The helpers below read the times by row number without moving the dataset cursor, so no
+// AfterScroll or detail refresh is triggered.
+
+// 0 for a schedule's own row without a time.
+int TimeIdAt(const Dataset& entries, int row) {
+  return entries.Value(row, entries.FieldIndex(QStringLiteral("HARMON_WYPOZ_PKTY_ID"))).toInt();
+}
+
+LoanTime TimeAt(const Dataset& entries, int row) {
+  LoanTime time;
+  time.scheduleId =
+      entries.Value(row, entries.FieldIndex(QStringLiteral("HARMON_WYPOZ_ID"))).toInt();
+  time.day = entries.Value(row, entries.FieldIndex(QStringLiteral("HWP_DZIEN"))).toInt();
+  time.time = entries.Value(row, entries.FieldIndex(QStringLiteral("HWP_CZAS"))).toTime();
+  return time;
+}
+
+std::vector<int> AllRows(const Dataset& entries) {
+  std::vector<int> rows;
+  for (int row = 0; row < entries.RecordCount(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The given rows, in their order, without a schedule's own row that has no time.
+std::vector<int> RowsWithTime(const Dataset& entries, const std::vector<int>& rows) {
+  std::vector<int> timed;
+  for (const int row : rows)
+    if (TimeIdAt(entries, row) > 0) timed.push_back(row);
+  return timed;
+}
+
+std::vector<LoanTime> TimesAt(const Dataset& entries, const std::vector<int>& rows) {
+  std::vector<LoanTime> times;
+  for (const int row : rows) times.push_back(TimeAt(entries, row));
+  return times;
+}
+
+// Compares the day and the time only; the schedule a time came from does not matter.
+bool HoldsTime(const std::vector<LoanTime>& times, const LoanTime& wanted) {
+  return std::any_of(times.begin(), times.end(), [&](const LoanTime& t) {
+    return t.day == wanted.day && t.time == wanted.time;
+  });
+}
+
+// The copied times that the open schedule does not list yet, each once.
+std::vector<LoanTime> TimesNotListed(const Dataset& entries, const std::vector<LoanTime>& copied) {
+  const std::vector<LoanTime> listed = TimesAt(entries, RowsWithTime(entries, AllRows(entries)));
+  std::vector<LoanTime> missing;
+  for (const LoanTime& time : copied)
+    if (!HoldsTime(listed, time) && !HoldsTime(missing, time)) missing.push_back(time);
+  return missing;
+}
+
+// Puts the rows on the clipboard in the format a paste reads, and as text for other programs: one
+// line per time, with the day and the time as the dataset displays them and a tab between them.
+void CopyRowsToClipboard(const Dataset& entries, const std::vector<int>& rows) {
+  const int dayField = entries.FieldIndex(QStringLiteral("HWP_DZIEN_CALC"));
+  const int timeField = entries.FieldIndex(QStringLiteral("HWP_CZAS"));
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(kTimesStreamVersion);
+  QString text;
+  for (const int row : rows) {
+    const LoanTime time = TimeAt(entries, row);
+    out << static_cast<qint32>(time.day) << time.time;
+    text += entries.DisplayText(row, dayField) + QLatin1Char('\t') +
+            entries.DisplayText(row, timeField) + QLatin1Char('\n');
+  }
+  auto* mime = new QMimeData;  // the clipboard takes ownership
+  mime->setData(kTimesMimeType, bytes);
+  mime->setText(text);
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// The times on the clipboard. Empty when it holds something else or when the data is damaged, so a
+// paste never adds a part of a set.
+std::vector<LoanTime> ClipboardTimes() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr || !mime->hasFormat(kTimesMimeType)) return {};
+  const QByteArray bytes = mime->data(kTimesMimeType);
+  QDataStream in(bytes);
+  in.setVersion(kTimesStreamVersion);
+  std::vector<LoanTime> times;
+  while (!in.atEnd()) {
+    qint32 day = 0;
+    LoanTime time;
+    in >> day >> time.time;
+    if (in.status() != QDataStream::Ok || !time.time.isValid()) return {};
+    time.day = day;
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Marks every listed row that holds one of the times and moves the cursor to the first of them.
+void MarkTimes(QTableView* grid, Dataset& entries, const std::vector<LoanTime>& times) {
+  std::vector<int> rows;
+  for (const int row : RowsWithTime(entries, AllRows(entries)))
+    if (HoldsTime(times, TimeAt(entries, row))) rows.push_back(row);
+  if (rows.empty()) return;
+  // The cursor moves first, because the model selects the row that becomes current.
+  entries.SetCurrentRow(rows.front());
+  grid->clearSelection();
+  for (const int row : rows)
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs the handler on the key only while the grid has the focus, so the spin boxes keep their own
+// clipboard and delete keys.
+template <typename Handler>
+void OnGridKey(QTableView* grid, QKeySequence::StandardKey key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [handler] { handler(); });
+}
 
 }  // namespace
 
@@ -169,8 +301,8 @@
   rbSelected = Named<QRadioButton>(this, "rbSelected");
 
   for (QTableView* grid : {gridPunkty, gridHarmon}) platform::ui::SetUpGrid(grid);
-  // Extended selection lets the user mark several times for the copy menu, which reads them
-  // through MarkedRows.
+  // Extended selection lets the user mark several times for the copy menu, the delete button and
+  // the clipboard keys, which all read them through MarkedRows.
   gridHarmon->setSelectionMode(QAbstractItemView::ExtendedSelection);
   gridHarmon->horizontalHeader()->setSectionsClickable(true);
   gridHarmon->horizontalHeader()->setSortIndicatorShown(true);
@@ -236,6 +368,43 @@
   connect(btnExport, &QPushButton::clicked, this, &TformHarmonWypozyczeniowe::btnExportClick);
   connect(btnImport, &QPushButton::clicked, this, &TformHarmonWypozyczeniowe::btnImportClick);
 
+  // Returns false, with the clipboard left as it was, when no time is marked.
+  const auto copyTimes = [this] {
+    const std::vector<int> rows = RowsWithTime(tbHarmonWypoz, MarkedRows());
+    if (rows.empty()) {
+      core::ShowWarning(Text("IDS_89"), this);
+      return false;
+    }
+    CopyRowsToClipboard(tbHarmonWypoz, rows);
+    return true;
+  };
+  const auto pasteTimes = [this] {
+    // shownSchedule_ is 0 when the group has no points, and then there is nothing to paste into.
+    if (shownSchedule_ == 0) return;
+    const std::vector<LoanTime> copied = ClipboardTimes();
+    if (copied.empty()) return;
+    data_ui::Guarded(this, [&] {
+      const std::vector<LoanTime> missing = TimesNotListed(tbHarmonWypoz, copied);
+      if (!missing.empty()) {
+        EntryChange change;
+        change.kind = EntryChangeKind::Point;
+        schedules::CopyLoanTimes(missing, shownSchedule_, change);
+        ReopenSchedule();
+      }
+      // Times that were listed before are marked too, so the whole pasted set is visible.
+      MarkTimes(gridHarmon, tbHarmonWypoz, copied);
+    });
+  };
+  OnGridKey(gridHarmon, QKeySequence::Copy, copyTimes);
+  OnGridKey(gridHarmon, QKeySequence::Cut, [this, copyTimes] {
+    if (copyTimes()) btnUsunPunktClick();
+  });
+  OnGridKey(gridHarmon, QKeySequence::Delete, [this] { btnUsunPunktClick(); });
+  // The focus is usually in the points grid after the target point was chosen, so paste works
+  // from both grids.
+  for (QTableView* grid : {gridPunkty, gridHarmon})
+    OnGridKey(grid, QKeySequence::Paste, pasteTimes);
+
   // The texts are set once here and again on each language change.
   Retranslate();
   connect(&platform::lang::Dispatcher::Instance(), &platform::lang::Dispatcher::LanguageChanged,
@@ -393,10 +562,18 @@
 
 void TformHarmonWypozyczeniowe::btnUsunPunktClick() {
   if (tbHarmonWypoz.IsEmpty()) return;
-  const int timeId = tbHarmonWypoz.FieldByName(QStringLiteral("HARMON_WYPOZ_PKTY_ID")).AsInteger();
+  // Every marked time is deleted; with no row marked, the current row is meant.
+  std::vector<int> rows = MarkedRows();
+  if (rows.empty()) rows.push_back(tbHarmonWypoz.CurrentRow());
+  rows = RowsWithTime(tbHarmonWypoz, rows);
+  if (rows.empty()) return;
   data_ui::Guarded(this, [&] {
-    schedules::DeleteLoanTime(timeId);
+    // The dataset keeps its rows until it is reopened, so the row numbers stay valid in the loop.
+    for (const int row : rows) schedules::DeleteLoanTime(TimeIdAt(tbHarmonWypoz, row));
     ReopenSchedule();
+    // Reopening resets the cursor; this puts it where the first deleted row stood, or on the last
+    // row when there are fewer.
+    tbHarmonWypoz.SetCurrentRow(rows.front());
   });
 }
 
@@ -416,19 +593,10 @@
     core::ShowWarning(Text("IDS_89"), this);
     return;
   }
-  // The marked listed times (a schedule's row without one copies nothing).
-  std::vector<schedules::LoanTime> times;
-  // Reads a field by row number without moving the dataset cursor, so no AfterScroll or detail
-  // refresh is triggered.
-  const auto value = [this](int row, const char* name) {
-    return tbHarmonWypoz.Value(row, tbHarmonWypoz.FieldIndex(QLatin1String(name)));
-  };
-  // Each copied time keeps its source schedule id, day and time. If every marked row lacks a time,
-  // the list is empty and CopyLoanTimes gets nothing to copy.
-  for (const int row : rows)
-    if (value(row, "HARMON_WYPOZ_PKTY_ID").toInt() > 0)
-      times.push_back({value(row, "HARMON_WYPOZ_ID").toInt(), value(row, "HWP_DZIEN").toInt(),
-                       value(row, "HWP_CZAS").toTime()});
+  // The marked listed times (a schedule's row without one copies nothing). Each copied time keeps
+  // its source schedule id, day and time. If every marked row lacks a time, the list is empty and
+  // CopyLoanTimes gets nothing to copy.
+  const std::vector<LoanTime> times = TimesAt(tbHarmonWypoz, RowsWithTime(tbHarmonWypoz, rows));
   data_ui::Guarded(this, [&] {
     EntryChange change;
     int target = 0;
